When the process is killed or the machine goes down in the middle of saving an enrollment, the temporary file written beside the target stays in the store's folder for good. No later save recognises it, so such files can pile up next to the store. A later successful save for the same store should remove what an interrupted save left behind, provided no other save is running in that folder. It must never disturb a save that is still in progress or delete a file the user placed there, and a failed cleanup must not make the save fail.

A save writes its content to a temporary file beside the target and then renames it. `EnrollmentTemporaryFile` carries the promise that the temporary file is removed unless it was moved into place. That promise rests on a destructor, so it holds when a step throws, but not when the process is killed or the power fails before the rename.

In that case the file stays, and nothing afterwards can find it again. Its name comes from `mkstemp`, which replaces the X's of the template with characters of its own choice, and the next save asks for a fresh name. `save` creates its own temporary, writes it, moves it and calls `enrollmentSyncFolder`; none of these steps looks at what is already in the folder.

Take a target named `enrollment.json`. A save that is killed midway leaves something like `enrollment.json.a1B2c3`. The next save creates, say, `enrollment.json.Zz9Yx0` and renames it over the target, and the first file is still there. With my change the leftover is called `enrollment.json~a1B2c3`, and the next completed save deletes it, provided no other save is at work in the folder.

The name needs care before anything is deleted by pattern. With the present template, a leftover is the target name, a dot and six characters. A copy that a user calls `enrollment.json.backup` has exactly that form, because "backup" is six letters, so a cleanup based on the present names could delete it. I therefore replace the dot with a tilde. The suffix keeps its seven characters, so a long store name that fits within the file system's limit today still fits.

This has a consequence that I accept: a leftover that already carries the dotted name is not recognised. I could match both forms, but then the backup copy would be at risk again. An unneeded small file is the lesser harm, so the cleanup covers the tilde form alone.

The harder question is how to tell a leftover from the temporary file of a save that is still running, perhaps in a second process. The obvious answer is an age limit, but it works badly here. After an interrupted pairing the user probably tries again within minutes, so a generous limit would skip the very file the retry should remove. A short limit could hit a process that was merely suspended for a while. Any limit also depends on the wall clock.

A lock answers the question directly, because the kernel releases a `flock` lock when the process that holds it ends. I considered locking each temporary file, but there is a gap between `mkstemp` and the lock in which another save could delete the new file. The folder exists before any temporary file does, so a lock on the folder has no such gap. The present code already opens the folder as a directory to flush it, so a descriptor for it is nothing new.

Each save takes a shared lock on the folder before it creates its temporary file and keeps it until the rename is done. Two saves can therefore still run side by side. After its own rename, a save tries to turn its lock into an exclusive one without waiting. If that succeeds, no other locked save is active, and each matching file in the folder is a leftover. If it fails, the cleanup is skipped and left to a later save.

Taking the shared lock can wait, but among saves this happens only while another one holds the exclusive lock, which means listing the folder and unlinking a few files. A foreign program that held an exclusive lock on the same folder would hold up a save as well; I consider that unlikely in a folder that holds a store. An interrupted wait is repeated, in keeping with how this code treats `EINTR` elsewhere.

The lock and the cleanup must not add reasons for a save to fail. The header promises `EnrollmentFileError` when writing fails, and that the file is then left as it was. If the folder cannot be opened, the constructor simply returns, and the creation of the temporary file reports its own error for a missing folder as it does now. If the file system does not support the lock, the save goes on and the exclusive attempt very probably fails too, so nothing is deleted there. A failing `unlink` is ignored, because the enrollment is already in place.

`enrollmentSyncFolder` becomes a member of the class that owns the descriptor, since opening the folder a second time would serve no purpose. Its result is still not reported, for the same reason as today: the file is in place either way. The cleanup comes after this flush, so that the new enrollment does not wait for it. If a crash undoes a deletion, the file reappears and a later save removes it.

Listing the folder has two traps. `QDir` name filters are wildcards, so a store name that contains a bracket or an asterisk would match the wrong files or none at all; I list the files and compare names myself. The comparison uses the encoded form on both sides, because that is the form in which `mkstemp` received the name. The listing includes hidden files, as a store name may begin with a dot, and leaves out symbolic links, which `mkstemp` never creates.

The match itself is strict: the same length as the target name plus the suffix, the target name at the start, then the tilde, then only ASCII letters and digits. `enrollment.json~a1B2c3` passes. `enrollment.json~` fails on its length, and `enrollment.json.backup` has the right length but fails at the tilde. A temporary file of another store in the same folder fails on its name, so each store cleans up only after itself. I keep `load` free of any deletion, because it is a reader and should stay one.

A test should place a file with the tilde form beside the target, save, and expect it to be gone while the enrollment loads. It should also place a dotted `backup` copy and another store's temporary file, and expect both to survive. A further case holds a shared `flock` on the folder through a separate descriptor, saves, and expects the save to succeed with the leftover still present; after the lock is released, the next save removes it. Callers such as the pairing code need no change, since the signature and the errors of `save` stay as they are.

@@ -3,7 +3,9 @@
  * the store path, then reads, decodes and checks the content; each of these stages can end in no
  * enrollment. Saving goes the other way through a temporary file in the same folder, which is
  * written and flushed before it is renamed over the target. Saving does not run the checks of
- * loading, so an enrollment that fails them can be written but does not come back.
+ * loading, so an enrollment that fails them can be written but does not come back. A process that
+ * ends in the middle of saving leaves its temporary file behind; a later save for the same store
+ * removes it, unless another save is running in the folder at that moment.
  */
 #include "sync/enrollment/VelmoEnrollmentStore.h"
 
@@ -21,10 +23,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,26 @@
 
 // The file holds a few short texts; anything larger is not ours.
 constexpr qint64 enrollmentFileMaxSize = 64 * 1024;
+
+// Follows the target's name in the name of a temporary file; mkstemp replaces the X's. The tilde
+// keeps a copy that somebody named "….json.backup" from looking like one of our files.
+constexpr char enrollmentTemporarySuffix[] = "~XXXXXX";
+constexpr qsizetype enrollmentTemporarySuffixSize = sizeof(enrollmentTemporarySuffix) - 1;
+
+// Whether a file of this name can only be a temporary file for the target. Both names are in the
+// encoded form, without a folder.
+bool isEnrollmentTemporary(const QByteArray &name, const QByteArray &targetName)
+{
+    if (name.size() != targetName.size() + enrollmentTemporarySuffixSize)
+        return false;
+    if (!name.startsWith(targetName) || name.at(targetName.size()) != enrollmentTemporarySuffix[0])
+        return false;
+    // mkstemp chooses from the ASCII letters and digits.
+    const QByteArray chosen = name.sliced(targetName.size() + 1);
+    return std::all_of(chosen.cbegin(), chosen.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // Why a file does not count as an enrollment; logged without any of its content.
 const char *enrollmentRefusal(const VelmoEnrollment &enrollment, StoreEnvironment storeEnvironment)
@@ -60,12 +84,13 @@
     return nullptr;
 }
 
-// Removes the temporary file unless it was moved into place.
+// Removes the temporary file unless it was moved into place. When the process ends before the
+// destructor runs, the file stays until EnrollmentFolder::removeLeftovers finds it.
 class EnrollmentTemporaryFile
 {
 public:
     explicit EnrollmentTemporaryFile(const QString &target)
-        : m_path(QFile::encodeName(target) + ".XXXXXX")
+        : m_path(QFile::encodeName(target) + enrollmentTemporarySuffix)
     {
         // mkstemp overwrites the X's in m_path with the name it chose, so the path is only usable
         // after this call. The file lies in the target's folder because rename cannot cross file
@@ -130,17 +155,63 @@
     bool m_placed = false;
 };
 
-// Makes the rename survive a crash; the file is in place either way, so a failure is not reported.
-void enrollmentSyncFolder(const QString &folder)
-{
-    // The new name is an entry of the folder, so the folder itself has to be flushed as well as
-    // the file.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The target's folder during one save. Every save shares a lock on it, and the system releases the
+// lock when a process ends, so a temporary file in a folder nobody has locked is a leftover.
+class EnrollmentFolder
+{
+public:
+    explicit EnrollmentFolder(const QString &path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked does not stop the save.
+        if (m_fd < 0)
+            return;
+        // Among saves this waits only while another one is removing leftovers.
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~EnrollmentFolder()
+    {
+        // Closing the only descriptor releases the lock as well.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EnrollmentFolder(const EnrollmentFolder &) = delete;
+    EnrollmentFolder &operator=(const EnrollmentFolder &) = delete;
+
+    // Makes the rename survive a crash; the file is in place either way, so a failure is not
+    // reported.
+    void sync() const
+    {
+        // The new name is an entry of the folder, so the folder itself has to be flushed as well
+        // as the file.
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+    // Belongs after the rename, since it gives up the shared lock. Failures are not reported; a
+    // later save tries again.
+    void removeLeftovers(const QString &targetName) const
+    {
+        // Refused while another save shares the lock, as its temporary file looks the same.
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        const QDir folder(m_path);
+        const QByteArray encodedTarget = QFile::encodeName(targetName);
+        // Not filtered by QDir, whose patterns would misread a store name with a bracket or an
+        // asterisk.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (isEnrollmentTemporary(QFile::encodeName(name), encodedTarget))
+                ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+        }
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -193,10 +264,15 @@
     // Encoded before the temporary file exists, so a failure here touches nothing on disk.
     const QByteArray bytes = enrollment.toJson().toJson();
 
+    // Locked before the temporary file exists, so no other save takes that file for a leftover.
+    const QFileInfo target(path);
+    const EnrollmentFolder folder(target.absolutePath());
     // If a later step throws before the rename, this object's destructor deletes the temporary
     // file and the earlier enrollment stays.
     EnrollmentTemporaryFile temporary(path);
     temporary.write(bytes);
     temporary.moveTo(path);
-    enrollmentSyncFolder(QFileInfo(path).absolutePath());
-}
+    folder.sync();
+    // Comes last, so the new enrollment is safe before any tidying starts.
+    folder.removeLeftovers(target.fileName());
+}
